Several `Regex` tests accept a bare yes or no where the contract promises more. The start-offset and character-mode tables call `is_match` alone, so a match at the wrong bytes passes. The move test uses patterns without capture groups, so groups lost in a move go unnoticed. Nothing there shows what the text before a start offset still means to a pattern, or that an empty group differs from an unset one. Make these tests pin the exact byte offsets, and have `is_match` and `find` agree on the same inputs. Every existing check must keep its strength.

The two table tests share one weakness: each case ends in a `bool matches`, and the loop compares it with `is_match`. That answers whether something matches, but not where. `Regex` also offers `find`, whose `Captures` hold byte offsets for the whole match and for each group, and its callers probably slice subjects with them. A table that ignores the offsets leaves the more delicate half of the contract unpinned for exactly the inputs that were chosen because they are tricky.

Take the subject `Fehlzeiten_048274_11_2023.csv` with start 17. Today the case expects `true`, and any match at all satisfies it. The pattern has two groups, so much more is known: the underscore is at byte 17, the two digits cover 18 to 20, the year covers 21 to 25, and the match ends at 29, the length of the subject. With the new expectation the case reads `17-29 18-20 21-25`, so a shift of one byte in any of these offsets makes it fail.

The start offset has a second gap. The table shows that a search from 18 finds nothing, but that result would be the same if the subject were simply cut at 18. The two readings differ for `^` and for lookbehind. If the text were cut, `^b` would match `ab` from start 1, and `(?<=a)b` would not. If only the search position moves, the results are the other way round.

I am confident that only the search position moves. The failure test already expects `bad offset value` for start 4 on `abc`, which is PCRE2's own message for a start beyond the subject. The whole subject and the start are therefore handed to PCRE2 together, and PCRE2 then keeps `^` at byte 0 and lets a lookbehind read the skipped text. The header agrees, since it describes the offsets as lying within the subject.

I want to write expected offsets as compactly as the tables write `true` today. Separate `EXPECT_EQ` lines for each start and end would swamp the tables, and a list of number pairs would need its own convention for an unset group. The file already turns a thrown error into text through `internal_error_of`, so I follow that idea: `offsets_found` renders a result as `start-end` for the whole match and for as many groups as the case asks for, with `unset` and `no match` as words.

The same helper is the right place to compare the two entry points. It calls `find` and then expects `is_match` to give the same verdict for the same subject, check and start. This matters because the tables stop calling `is_match` themselves. A row that expects offsets can pass only if `is_match` is true as well, and a row that expects `no match` only if it is false, so the old boolean checks survive in full.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. If the entry points disagree, the failure is recorded inside the helper and the text comparison still runs. The `SCOPED_TRACE` in each loop names the case, so the message stays useful although its line number points into the helper. An error thrown by either call escapes the helper and fails the test, which suits subjects that are expected to be readable.

For unset groups I look only at `start`. The existing test treats `start` returning `npos` as the sign of a group that took no part, and I keep to that. I do not add a claim about `end` for such a group, because nothing here documents it. `offsets_found` prints `unset` before it would ever read `end`.

The comment in that test also says that `start` is the only way to tell an unset group from one that matched nothing, yet only the unset half is tried. With `(a)|(b)(c)?` on `b`, group 3 is unset. With `(a)|(b)(c*)` on the same subject, group 3 takes part and matches nothing at byte 1. The first result reads `0-1 unset 0-1 unset` and the second `0-1 unset 0-1 1-1`, which puts the distinction side by side.

The mode table gains most from offsets, because the modes differ in how many bytes a character covers. `^.$` on `\xC3\xBC` must span `0-2` as one UTF-8 character. The last row, `x=([^;]+)` on `\xFC;x=1\xFC`, currently accepts `true` in the table. The new value is `2-5`, which shows that the match begins after the leading ill-formed byte and stops before the one at byte 5.

I also add one subject that separates two modes by position alone: an ill-formed `\xFC` followed by a well-formed `\xC3\xBC`, searched with a plain `.`. In `Utf8WhereValid` the first byte matches nothing, so the match is `1-3`. In `Bytes` the first byte is a character of its own, so the match is `0-1`. A boolean would be `true` for both and hide the difference that the two modes exist for.

In the failure test, the start past the end is tried through `is_match` only. I add the same call through `find`, because a caller that walks successive matches passes a computed start there and must get the error, not an empty result. The header declares one private `run` that throws on any failure, so both public functions probably go through it and give the same message. The `AlreadyChecked` case moves from `true` to `2-3`, since `x` comes after a two-byte character.

The move test has a blind spot of its own. `Regex` keeps a `capture_count_` next to its code pointer, and a move has to carry both. With `^a+$` and `^b$` there are no groups, so a lost count would probably change nothing that the test sees. I use `^(a)(a*)$`, which accepts the same subjects as `^a+$` but has two groups. After construction `aaa` gives `0-3 0-1 1-3`, and after assignment over `^b$`, `aa` gives `0-2 0-1 1-2`.

The new start-offset test runs in all three modes, because the subject `ab` is plain ASCII and must behave identically in each. It also searches for `$` from start 2, the length of `ab`, and expects `2-2`, the boundary just inside the range that the failure test rejects. I leave out a start in the middle of a UTF-8 character: its outcome depends on the mode and the check, and I would have to confirm it first. No new include is needed, since the helper relies on `std::string`, `std::string_view` and `std::to_string`.

@@ -38,6 +38,27 @@
   return "no InternalError thrown";
 }
 
+// What `pattern` finds in `subject`, as text: the byte offsets of the whole match and of its first
+// `groups` capture groups, such as "0-4 0-2 unset", or "no match".
+std::string offsets_found(const Regex& pattern, std::string_view subject, std::size_t groups = 0,
+                          std::size_t start = 0, UtfCheck check = UtfCheck::Check) {
+  const auto match = pattern.find(subject, check, start);
+  // Both entry points must give the same verdict, so every use of this helper checks `is_match` too.
+  EXPECT_EQ(pattern.is_match(subject, check, start), match.has_value());
+  if (!match)
+    return "no match";
+  std::string text;
+  for (std::size_t group = 0; group <= groups; ++group) {
+    if (group > 0)
+      text += ' ';
+    if (match->start(group) == Regex::Captures::npos)
+      text += "unset";
+    else
+      text += std::to_string(match->start(group)) + "-" + std::to_string(match->end(group));
+  }
+  return text;
+}
+
 TEST(Regex, InvalidPatternIsAnInternalError) {
   // Offset 3 is the length of `(ab`: the closing parenthesis is found missing only at the end of
   // the pattern.
@@ -59,23 +80,34 @@
   struct Case {
     std::string_view subject;
     std::size_t start;
-    bool matches;
+    std::string_view offsets;
   };
   // The underscore before `11` is at byte 17, so a search from 17 still finds `_11_2023.csv`. From
   // 18 that underscore is skipped, and `_2023.csv` alone lacks the two-digit part.
   const Case cases[] = {
-      {"Fehlzeiten_048274_11_2023.csv", 0, true},
-      {"Fehlzeiten_048274_11_2023.csv", 17, true},
-      {"Fehlzeiten_048274_11_2023.csv", 18, false},
-      {"Fehlzeiten_048274_11_2023.CSV", 0, false},
-      {"", 0, false},
-      {std::string_view{}, 0, false},
-  };
-  for (const auto& [subject, start, matches] : cases) {
+      {"Fehlzeiten_048274_11_2023.csv", 0, "17-29 18-20 21-25"},
+      {"Fehlzeiten_048274_11_2023.csv", 17, "17-29 18-20 21-25"},
+      {"Fehlzeiten_048274_11_2023.csv", 18, "no match"},
+      {"Fehlzeiten_048274_11_2023.CSV", 0, "no match"},
+      {"", 0, "no match"},
+      {std::string_view{}, 0, "no match"},
+  };
+  for (const auto& [subject, start, offsets] : cases) {
     SCOPED_TRACE(subject);
-    EXPECT_EQ(pattern.is_match(subject, UtfCheck::Check, start), matches);
-  }
-  EXPECT_TRUE(Regex("^$", Mode::Bytes).is_match(std::string_view{}));
+    EXPECT_EQ(offsets_found(pattern, subject, 2, start), offsets);
+  }
+  EXPECT_EQ(offsets_found(Regex("^$", Mode::Bytes), std::string_view{}), "0-0");
+}
+
+TEST(Regex, StartOffsetKeepsTheTextBeforeIt) {
+  // Only the search moves to the start offset: `^` still means byte 0, a lookbehind still sees the
+  // skipped text, and offsets still count from the first byte of the subject.
+  for (const Mode mode : {Mode::Utf8Text, Mode::Bytes, Mode::Utf8WhereValid}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(offsets_found(Regex("^b", mode), "ab", 0, 1), "no match");
+    EXPECT_EQ(offsets_found(Regex("(?<=a)b", mode), "ab", 0, 1), "1-2");
+    EXPECT_EQ(offsets_found(Regex("$", mode), "ab", 0, 2), "2-2");
+  }
 }
 
 TEST(Regex, FindGivesLeftmostMatchWithGroupOffsets) {
@@ -111,6 +143,9 @@
   EXPECT_EQ(match->group(2), "b");
   EXPECT_EQ(match->start(3), Regex::Captures::npos);
   EXPECT_EQ(match->group(3), "");
+  EXPECT_EQ(offsets_found(pattern, "b", 3), "0-1 unset 0-1 unset");
+  // Here group 3 does take part and matches nothing at byte 1, so it is empty but set.
+  EXPECT_EQ(offsets_found(Regex("(a)|(b)(c*)", Mode::Bytes), "b", 3), "0-1 unset 0-1 1-1");
 }
 
 TEST(Regex, UnicodeClassesWorkOnUtf8) {
@@ -140,23 +175,25 @@
     std::string_view pattern;
     Mode mode;
     std::string_view subject;
-    bool matches;
+    std::string_view offsets;
   };
   const Case cases[] = {
-      {"^a.b$", Mode::Utf8Text, "a\nb", true},
-      {"^.$", Mode::Utf8Text, "\xC3\xBC", true},  // "ü" is one character
-      {"^a.b$", Mode::Bytes, "a\nb", false},
-      {"^..$", Mode::Bytes, "\xC3\xBC", true},  // and two bytes
-      {"^.$", Mode::Bytes, "\xFC", true},
-      {"^a.b$", Mode::Utf8WhereValid, "a\nb", false},
-      {"^.$", Mode::Utf8WhereValid, "\xC3\xBC", true},
-      {"^.$", Mode::Utf8WhereValid, "\xFC", false},  // Windows-1252 "ü" is no character
-      {"^[^x]$", Mode::Utf8WhereValid, "\xFC", false},
-      {"x=([^;]+)", Mode::Utf8WhereValid, "\xFC;x=1\xFC", true},  // and fails no match
-  };
-  for (const auto& [pattern, mode, subject, matches] : cases) {
+      {"^a.b$", Mode::Utf8Text, "a\nb", "0-3"},
+      {"^.$", Mode::Utf8Text, "\xC3\xBC", "0-2"},  // "ü" is one character
+      {"^a.b$", Mode::Bytes, "a\nb", "no match"},
+      {"^..$", Mode::Bytes, "\xC3\xBC", "0-2"},  // and two bytes
+      {"^.$", Mode::Bytes, "\xFC", "0-1"},
+      {".", Mode::Bytes, "\xFC\xC3\xBC", "0-1"},
+      {"^a.b$", Mode::Utf8WhereValid, "a\nb", "no match"},
+      {"^.$", Mode::Utf8WhereValid, "\xC3\xBC", "0-2"},
+      {"^.$", Mode::Utf8WhereValid, "\xFC", "no match"},  // Windows-1252 "ü" is no character
+      {"^[^x]$", Mode::Utf8WhereValid, "\xFC", "no match"},
+      {".", Mode::Utf8WhereValid, "\xFC\xC3\xBC", "1-3"},  // so the search passes over it
+      {"x=([^;]+)", Mode::Utf8WhereValid, "\xFC;x=1\xFC", "2-5"},  // and fails no match
+  };
+  for (const auto& [pattern, mode, subject, offsets] : cases) {
     SCOPED_TRACE(testing::Message() << pattern << " on " << testing::PrintToString(subject));
-    EXPECT_EQ(Regex(pattern, mode).is_match(subject), matches);
+    EXPECT_EQ(offsets_found(Regex(pattern, mode), subject), offsets);
   }
   // The negated class cannot consume the ill-formed last byte, so the capture stops before it and
   // holds just `1`.
@@ -175,19 +212,22 @@
   // match.
   EXPECT_EQ(internal_error_of([&] { utf.is_match("abc", UtfCheck::Check, 4); }),
             "pattern match failed: bad offset value");
-  // A subject checked by the caller is taken as it is.
-  EXPECT_TRUE(utf.is_match("\xC3\xA4x", UtfCheck::AlreadyChecked));
+  EXPECT_EQ(internal_error_of([&] { utf.find("abc", UtfCheck::Check, 4); }),
+            "pattern match failed: bad offset value");
+  // A subject checked by the caller is taken as it is, and its offsets count bytes as well.
+  EXPECT_EQ(offsets_found(utf, "\xC3\xA4x", 0, 0, UtfCheck::AlreadyChecked), "2-3");
 }
 
 TEST(Regex, MovedPatternKeepsWorking) {
-  Regex source("^a+$", Mode::Bytes);
+  // The pattern has groups, so a move that kept the match but lost its groups would show.
+  Regex source("^(a)(a*)$", Mode::Bytes);
   Regex moved(std::move(source));
-  EXPECT_TRUE(moved.is_match("aaa"));
+  EXPECT_EQ(offsets_found(moved, "aaa", 2), "0-3 0-1 1-3");
   Regex assigned("^b$", Mode::Bytes);
   assigned = std::move(moved);
   // Accepting `aa` and rejecting `b` shows that the assignment replaced the old `^b$` pattern.
-  EXPECT_TRUE(assigned.is_match("aa"));
-  EXPECT_FALSE(assigned.is_match("b"));
+  EXPECT_EQ(offsets_found(assigned, "aa", 2), "0-2 0-1 1-2");
+  EXPECT_EQ(offsets_found(assigned, "b", 2), "no match");
 }
 
 TEST(Regex, SharedPatternMatchesFromSeveralThreads) {
